The start-up tests run the executable only against a broken configuration file. A start with no file at all, which is what a new user has, goes unchecked. Nothing would notice if that start printed a complaint, failed to open its window or wrote a file of its own. Cover it in the executable: the window opens, nothing is printed and no file appears. Also check that the setup hook holds no configuration when none was loaded. The new case must not be satisfied by a window left over from an earlier test's application. The existing checks stay.

The two tests that launch the real executable both write a configuration file first. One file has an unclosed table header, the other an unquoted password. The most ordinary start of all, a home directory with no file in it, is never launched. The opening comment of the tests adds to the confusion, because it says the window opens without a word when the configuration is broken, while the test for that case is named for saying where the file failed.

The behaviour to pin down is already stated by the program. The declaration of load_startup_config says that an unreadable file is told of in one "[config]" line on standard error, and that a missing file is not, since the user learns of it when connecting. So silence is a decision here, and a test should hold it. If someone later merged the two failure paths, every new user would be greeted by an error line, and the present tests would still pass.

The new case starts from a fresh TempHome with no call to write_config. It expects the window, a process that is still running, an empty standard error and an empty standard output. It also expects read_file on the configuration path to give nullopt. That last check matters because a start that helpfully writes defaults would otherwise look the same from outside.

Silence is harder to test than a message. When a test expects a particular line, checking too early makes it fail, and someone notices. When a test expects an empty string, checking too early makes it pass for no reason. The window is therefore more than one of the expectations: it is the sign that start-up has got far enough for the silence to mean something.

That makes the way the window is found important. The has_window lambda in the broken-file test compares titles across the whole X display, and every application from this build carries the same kTitle. With a single launching test that looks for a window, this is good enough. With two, the second may see the window of the first.

Suppose the broken-file test has just ended and its child has been killed, but the X server has not yet dropped that client's windows. Under the present loop condition, has_window() would be true on its first call, so the loop would end before the new child had done anything. Standard error would still be "" at that moment, and the new case would pass without having tested its own application.

So I put the launch into a helper, launched_in, which first waits until no window with kTitle is on the display and only then starts the child. If one is still there after the allowed time, the helper records a failure with a message that says so. In the example above, the helper polls every 100 ms until the old window has gone, and the window found afterwards belongs to the child just started.

I considered comparing the number of matching windows before and after the launch instead. That breaks when the old window disappears while the new one appears, because the count then stays level. Matching on the process id would be more exact, but x_window_titles answers titles only, and extending it would reach beyond these tests. Waiting for a clean display needs nothing new from the support code.

The helper can return a ChildProcess by value although the class deletes its copy constructor. The return expression is a prvalue, so the object is constructed directly in the caller's variable. The destructor that kills the child therefore still runs once, at the end of the test. TempHome stays declared before the child in each test, so the directory outlives the application that reads from it.

The waiting loop already exists twice, in slightly different form: once for the window and once for the password test's line. A third copy would be one too many, so I make it wait_while_running, which takes the condition as a function. It keeps the behaviour of both loops. Waiting on the child for 100 ms paces it, the child's end stops it early, and 20 seconds is the limit. When it stops for either of the last two reasons, it asks the condition once more, just as the present broken-file test calls has_window() again in its EXPECT_TRUE.

For the broken file the outcome does not change. The input "[broker\nbase_url = " still has to give a window and a running process, and the comparison with the whole of standard error that follows is untouched. In the password test the loop still waits until the output equals told, and the EXPECT_EQ after it still prints the difference when the line never comes. I ignore the helper's result there on purpose, because that comparison gives the better failure text.

There is a second half to starting without a configuration: what the application holds afterwards. The present setup test passes a loaded Config with a base_url of "https://demo.example" and finds it again in the state. Nothing checks that std::nullopt stays std::nullopt. If setup filled in a default Config, commands could no longer tell that no file was loaded. The new test passes std::nullopt and expects config.get() to hold no value.

That test also overwrites the window's title before calling setup, for the same reason the existing one does: starting the application has already set it, so the final comparison with kTitle would otherwise prove nothing. The title should appear whether or not there is a configuration, and this shows it for the case without one.

I leave out a start with a file that exists but may not be read because of its permissions. The outcome would depend on the user running the tests, since root can read such a file anyway, and the system's wording would enter the expected text. I also leave out an unset HOME: the toolkit's libraries would probably fall back to the real home directory of whoever runs the tests, which a test should not touch.

Finally, the opening comment has to say what the tests now show: no word when there is no configuration file, and one line on standard error when the file cannot be read. The new helpers use std::function, std::this_thread and the clock directly, so I include their standard headers rather than rely on the support headers to bring them in.

@@ -1,10 +1,14 @@
 // The application as run() starts it, in the real web view: the window's title, the page's
 // version badge and the command layer's answers as the page receives them; and the executable
-// itself opening its window without a word when its configuration is broken.
+// itself opening its window: without a word when there is no configuration file, and with one line
+// on standard error when the file cannot be read.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "run.hpp"
 #include "setup.hpp"
@@ -36,6 +40,40 @@
         shell.run("try { return { ok: await velmora.invoke(\"" + std::string(command) + "\", " +
                   std::string(args) + ") }; } catch (e) { return { error: e }; }");
     return outcome.value_or(outcome.error());
+}
+
+// How long the executable may take to open its window or to print its line.
+constexpr std::chrono::milliseconds kStartWait = 20s;
+
+// The window belongs to another process, so it is looked for by title among the X server's
+// windows.
+bool window_is_shown() {
+    const auto titles = x_window_titles();
+    return std::ranges::find(titles, kTitle) != titles.end();
+}
+
+// Starts the executable with `home` as its HOME. Every application of this build has the same
+// title, and the X server may drop a killed one's window a little later, so the display has to be
+// free of it first; otherwise a test could take an earlier test's window for its own.
+test::ChildProcess launched_in(const velmora::testing::TempHome& home) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    while (window_is_shown() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_FALSE(window_is_shown()) << "an earlier application's window is still there";
+    return test::ChildProcess({test::velmora_gui_path()}, {{"HOME", home.path().string()}});
+}
+
+// Waits until `done` holds and answers whether it does. Waiting on the child for 100 ms paces the
+// loop and also ends it early if the application exits, so a crash does not cost the full time.
+bool wait_while_running(test::ChildProcess& app, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline || app.wait(100ms)) {
+            return done();
+        }
+    }
+    return true;
 }
 
 TEST(Startup, TheWindowAndThePageShowTheBuildsVersion) {
@@ -75,6 +113,16 @@
     }
 }
 
+TEST(Startup, TheSetupHookHoldsNoConfigurationWhenNoneWasLoaded) {
+    ShellHarness shell(started(std::nullopt));
+    // Overwritten for the same reason as in the next test.
+    gtk_window_set_title(shell.window(), "velmora");
+    const auto gui = setup(shell.app(), std::nullopt);
+    // None, and not a configuration of defaults.
+    EXPECT_FALSE(gui->config.get().has_value());
+    EXPECT_EQ(gtk_window_get_title(shell.window()), kTitle);
+}
+
 TEST(Startup, TheSetupHookHoldsTheLoadedConfigurationInANewGuiState) {
     ShellHarness shell(started(std::nullopt));
     // Starting the application has already set the title, so it is overwritten first; otherwise
@@ -90,19 +138,8 @@
 TEST(Startup, ABrokenConfigurationStartsTheWindowAndSaysWhereTheFileFailed) {
     const velmora::testing::TempHome home;
     home.write_config("[broker\nbase_url = ");
-    test::ChildProcess app({test::velmora_gui_path()}, {{"HOME", home.path().string()}});
-    // The window belongs to another process, so it is looked for by title among the X server's
-    // windows.
-    const auto has_window = [] {
-        const auto titles = x_window_titles();
-        return std::ranges::find(titles, kTitle) != titles.end();
-    };
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Waiting on the child for 100 ms paces the loop and also ends it early if the application
-    // exits, so a crash does not cost the full 20 seconds.
-    while (!has_window() && std::chrono::steady_clock::now() < deadline && !app.wait(100ms)) {
-    }
-    EXPECT_TRUE(has_window()) << app.standard_error();
+    test::ChildProcess app = launched_in(home);
+    EXPECT_TRUE(wait_while_running(app, window_is_shown)) << app.standard_error();
     EXPECT_EQ(app.wait(0ms), std::nullopt) << "the application ended";
     // "[broker" is seven characters long, so the parser meets the line's end at column 8. Equality
     // with the whole of standard error also shows that nothing else was printed.
@@ -113,6 +150,19 @@
     EXPECT_EQ(velmora::testing::read_file(home.config_path()), "[broker\nbase_url = ");
 }
 
+// A new user has no file yet and learns of it when connecting, so the start itself is silent. The
+// window is waited for first: before it is there, an empty standard error would prove nothing.
+TEST(Startup, AMissingConfigurationStartsTheWindowWithoutAWord) {
+    const velmora::testing::TempHome home;
+    test::ChildProcess app = launched_in(home);
+    EXPECT_TRUE(wait_while_running(app, window_is_shown)) << app.standard_error();
+    EXPECT_EQ(app.wait(0ms), std::nullopt) << "the application ended";
+    EXPECT_EQ(app.standard_error(), "");
+    EXPECT_EQ(app.standard_output(), "");
+    // Starting must not leave a file of defaults behind either.
+    EXPECT_EQ(velmora::testing::read_file(home.config_path()), std::nullopt);
+}
+
 // The start-up's line on a file it could not read names the key, never the value: here the
 // password, typed without quotes.
 TEST(Startup, AnUnquotedPasswordIsNamedByItsKeyAndNeverPrinted) {
@@ -121,16 +171,13 @@
     // syntax; "password = " takes eleven characters, which puts the value at column 12.
     const velmora::testing::TempHome home;
     home.write_config("[broker]\nbase_url = \"https://b.example\"\npassword = 80417733\n");
-    test::ChildProcess app({test::velmora_gui_path()}, {{"HOME", home.path().string()}});
+    test::ChildProcess app = launched_in(home);
     const std::string told = "[config] Failed to parse " + home.config_path().string() +
                              ": invalid type for `broker.password` at line 3, column 12: "
                              "expected a string, found an integer\n";
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // The output may arrive in pieces, so the loop goes on until the full line is there, the
+    // The output may arrive in pieces, so the wait goes on until the full line is there, the
     // application ends or the time is up.
-    while (app.standard_error() != told && std::chrono::steady_clock::now() < deadline &&
-           !app.wait(100ms)) {
-    }
+    wait_while_running(app, [&] { return app.standard_error() == told; });
     EXPECT_EQ(app.standard_error(), told);
     EXPECT_FALSE(app.standard_error().contains("80417733"));
 }
